When the scene item slots run out, the program stops with only "fatal: too many scene items exist at once". That does not say whether the items are alive, are destroyed but still in memory, or have used up their slots for good, and each of these points to a different bug.

Please have the fatal output also give those three counts and the total of taken slots, keeping the present line as it is. Also print the same figures once as a warning on stderr when three quarters of the slots have been taken, so that a leak shows before it kills the program. Creating and destroying items must otherwise behave as today.

Today `TakeSlot` has one thing to say about the limit. When `table.count` reaches `SceneItem::kMaxSlots`, it writes a fixed sentence to stderr and aborts. `kMaxSlots` is `1u << 23`, that is 8,388,608, and slot 0 is never handed out, so the limit is met with 8,388,607 slots taken. No normal scene should come near that number, so whoever sees the message is almost certainly looking at a leak, and the sentence gives no hint about which kind.

There are three ways for a slot to be taken. Its item may be alive. Its item may have gone through `MarkItemDestroyed` while its memory still exists, because the slot is given back only in the destructor; an `Owner` that never lets go would probably cause this. Finally, `GiveBackSlot` keeps a slot out of the free list for good once its generation reaches the maximum of `uint32_t`. In that last case the sentence is not even accurate, since such a slot belongs to no existing item.

So I want those three numbers at the moment of failure. Two of them need a counter in `SlotTable`: `destroyedCount` and `retiredCount`. The living items follow by subtraction. A slot that was never used is taken only when `freeCount` is zero, so at that point every slot from 1 to `table.count - 1` is in one of the three states. The helper that writes the figures, `ReportSlots`, relies on this, and its comment has to say so, because calling it while free slots exist would count them as alive.

The alternative is to scan `generations` when the limit is hit, which would save the counters. An even generation means alive, but an odd one is ambiguous at the top value: an item can be marked destroyed in its slot's last generation while its memory still exists, and the scan could not tell it from a used-up slot. Counters give exact answers. They cost an increment when an item is marked destroyed, a test and perhaps a decrement in the destructor, and an increment on the very rare path that retires a slot.

The counters have to move in exactly the right places. `MarkItemDestroyed` returns early when `destroyed_` is already set, so an increment after that check happens once per item. The destructor reads `destroyed_` and decrements only for an item that was marked, and then gives the slot back as before. An item that is deleted without ever being marked leaves `destroyedCount` alone. A copy of a destroyed item is marked through the same function, so it is counted as a destroyed item of its own. `World` and `GameObject` are friends of `SceneItem` and could set `destroyed_` directly; they probably go through `MarkItemDestroyed`, but that is worth checking, because a direct write would make the count wrong.

A better message at the moment of death still comes late, so the same figures should also appear as a warning earlier. I put the threshold at three quarters of `kMaxSlots`, which is 6,291,456. That is far enough from the limit for someone to react and too high to be reached by accident. No "already warned" flag is needed: `table.count` only ever grows, by one for each new slot, so it equals the threshold just once in the life of the process. Reusing freed slots goes through the early return and never reaches the comparison.

Take a run in which 5,000,000 items have been destroyed but are still held, no slot is used up, and `table.count` has just reached 6,291,456. At present the next item takes its slot silently. With the change, the program first prints the warning with 6,291,455 of 8,388,607 slots taken: 1,291,455 alive, 5,000,000 destroyed but still in memory and 0 used up. The item then gets slot 6,291,456 with generation 0, just as it does now.

If that run goes on until `table.count` is 8,388,608 with 8,000,000 items destroyed and still in memory, the present code prints its one sentence and aborts. The new code prints the same sentence, then a line with 388,607 alive and 8,000,000 destroyed but still in memory, and aborts too. I keep the first line character for character, in case a script or a death test matches on it. The figures go on an indented line of their own.

The numbers are `uint32_t`, so I format them with `PRIu32`, which needs `<cinttypes>`. The output goes straight to stderr with the C functions, as the fatal message does already. The new fields are plain integers in the same static table, so items that are destroyed while the program exits can still update them safely.

A test should start in a fresh process, because the table is global. It can create 6,291,455 items, see nothing on stderr, create one more and expect the warning with all earlier items counted as alive. A second case can mark some of them destroyed beforehand and check that the counts shift accordingly. Deleting items and creating new ones in their slots should not print the warning again. A death test at the limit should find the old sentence followed by the figures.

@@ -1,3 +1,4 @@
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,10 @@
   uint32_t* freeSlots = nullptr;
   uint32_t freeCount = 0;
   uint32_t freeCapacity = 0;
+  // What else, besides living items, can hold a slot: items marked destroyed whose memory still
+  // exists, and slots whose generations are used up.
+  uint32_t destroyedCount = 0;
+  uint32_t retiredCount = 0;
 };
 
 // Before the first item exists, the table is slot 0 alone: odd, the generation no handle has.
@@ -37,6 +42,24 @@
   return moved;
 }
 
+// The slot whose taking prints a warning: three quarters of the way to the limit, early enough
+// to look for a leak while the program still runs.
+constexpr uint32_t kWarnSlot = SceneItem::kMaxSlots / 4 * 3;
+
+// Writes `headline` and then what holds the slots to stderr. Only for when a slot that was never
+// used is about to be taken: no slot is free then, so whatever is neither destroyed nor used up
+// is alive.
+void ReportSlots(const char* headline) {
+  const uint32_t taken = table.count - 1;  // slot 0 is never handed out
+  const uint32_t alive = taken - table.destroyedCount - table.retiredCount;
+  std::fputs(headline, stderr);
+  std::fprintf(stderr,
+               "  %" PRIu32 " of %" PRIu32 " slots taken: %" PRIu32 " alive, %" PRIu32
+               " destroyed but still in memory, %" PRIu32 " used up\n",
+               taken, SceneItem::kMaxSlots - 1, alive, table.destroyedCount,
+               table.retiredCount);
+}
+
 uint32_t TakeSlot() {
   if (table.freeCount > 0) {
     const uint32_t slot = table.freeSlots[--table.freeCount];
@@ -50,9 +73,12 @@
     detail::itemGenerations = table.generations;
   }
   if (table.count == SceneItem::kMaxSlots) {
-    std::fputs("fatal: too many scene items exist at once\n", stderr);
+    ReportSlots("fatal: too many scene items exist at once\n");
     std::abort();
   }
+  // The count only ever grows, so it passes this value once.
+  if (table.count == kWarnSlot)
+    ReportSlots("warning: three quarters of the scene item slots are taken\n");
   table.generations[table.count] = 0;
   return table.count++;
 }
@@ -62,7 +88,10 @@
   generation |= 1;  // every handle to the freed item reads as empty from now on
   // A slot whose generations are used up is never handed out again, so that no handle to one
   // of its earlier items can ever match a later one.
-  if (generation == std::numeric_limits<uint32_t>::max()) return;
+  if (generation == std::numeric_limits<uint32_t>::max()) {
+    ++table.retiredCount;
+    return;
+  }
   if (table.freeCount == table.freeCapacity)
     table.freeSlots = Grow(table.freeSlots, table.freeCount, table.freeCapacity);
   table.freeSlots[table.freeCount++] = slot;
@@ -80,13 +109,17 @@
   if (other.destroyed_) MarkItemDestroyed();
 }
 
-SceneItem::~SceneItem() { GiveBackSlot(slot_); }
+SceneItem::~SceneItem() {
+  if (destroyed_) --table.destroyedCount;
+  GiveBackSlot(slot_);
+}
 
 void SceneItem::DeleteUnowned(SceneItem* item) { delete item; }
 
 void SceneItem::MarkItemDestroyed() {
   if (destroyed_) return;
   destroyed_ = 1;
+  ++table.destroyedCount;  // until the destructor gives the slot back
   table.generations[slot_] |= 1;
 }
 
